The grid benchmark always measures the same three sheet sizes, so checking linear growth at any other size means changing the source and rebuilding. Let users name the grids to measure as COLSxROWS arguments, reject unusable sizes with a usage message, and keep today's three grids when none are given.

Today `main` takes no arguments, and the loop runs over a fixed list of pairs: 100x2500, 200x5000 and 400x10000. Those sizes grow in both directions at once, so the run cannot show how the time behaves when only the columns or only the rows grow. It also cannot isolate one size for profiling. Starting the program with `200x5000 200x20000` simply ignores both words and measures the three fixed grids.

I read each argument as one grid, in the order given, and fall back to the present three when there are none. Arguments replace the list instead of extending it, because a profiling run should not have to pay for grids nobody asked for. A single scale factor would be shorter, but it would keep the columns and rows tied together, which is the limitation I want to remove. With the example above, the new loop visits exactly (200, 5000) and (200, 20000).

The sheet builder cannot take just any size, so the arguments need a check. I require at least 20 columns, which leaves room for a header four columns wide to the left of the margin text, and at least 8 rows in a multiple of 4, because content comes in groups of four rows. `200x5001` therefore prints the usage line to stderr and returns 2, as do `200`, `0x400` and `200x5000abc`; the trailing `%c` catches the last of these. The `%9lld` widths limit each number to nine characters, so a longer number is rejected and cannot overflow the conversion. All arguments are checked before the table header is printed, so a typo in the last one does not waste the measurements before it.

One limit remains: a grid can pass this check and still exceed the `max_grid_positions` setting, in which case the writer throws `GridTooLargeError`. I leave that to the writer, since repeating its limit here would tie the benchmark to a setting that may change. To check the result, I would run the program without arguments and confirm the same three grids in the same order, then try the minimum `20x8`, and then `19x8` and `20x10`, which must both be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -97,11 +98,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The grids to measure, as COLSxROWS arguments; without any, three grids of growing size.
+  std::vector<std::pair<int64_t, int64_t>> grids;
+  for (int i = 1; i < argc; ++i) {
+    long long cols = 0;
+    long long rows = 0;
+    char rest = 0;
+    // make_sheet needs room for a header of four columns left of the margin text, and whole groups
+    // of four rows with at least one of them below the headers.
+    if (std::sscanf(argv[i], "%9lldx%9lld%c", &cols, &rows, &rest) != 2 || cols < 20 || rows < 8 || rows % 4 != 0) {
+      std::fprintf(stderr, "usage: %s [COLSxROWS ...]  (COLS at least 20; ROWS at least 8 and a multiple of 4)\n",
+                   argv[0]);
+      return 2;
+    }
+    grids.emplace_back(cols, rows);
+  }
+  if (grids.empty()) grids = {{100, 2500}, {200, 5000}, {400, 10000}};
   std::printf("%-11s %7s %10s %9s %9s %10s %10s %7s %18s\n", "grid", "cells", "kept grid", "trim ms", "(user)",
               "write ms", "(user)", "doc MB", "user ns per unit");
   double first_unit = 0;
-  for (auto [cols, rows] : {std::pair<int64_t, int64_t>{100, 2500}, {200, 5000}, {400, 10000}}) {
+  for (auto [cols, rows] : grids) {
     const SheetModel base = make_sheet(cols, rows);
     IssueList issues;
     // This untimed trim supplies the kept extent: the furthest row and column reached by the span
